The operating-system reader tests only check successful reads on hosts whose registry they have altered, and each looks at a few fields. Nothing pins the registration values of an ordinary workstation, the Server type on a system newer than NT 4.0, a complete two-node cluster seen from its second node and from its virtual server, or most of the node table. The server information is checked for its name alone. Please cover these cases, along with the other values read beside an oversized or contradicted product name, so that a reader that loses or misplaces a field is caught.

The present tests are built around disturbances. A registry override goes into the lab, the reader runs, and a handful of fields are compared. That suits the special rules, but it leaves the ordinary result unguarded. The comment on the SystemRoot case says that SystemRoot and the values after it stay empty. An empty value only means something if the same host normally yields a filled one, and no test establishes that.

So the first thing I want is a plain reading of XPWS with no override. The lab describes that host with build 2600, system root C:\WINDOWS, Service Pack 3, a product id and registration names, and the reader should return them. It belongs next to the override cases because it is their baseline. XPWS has no cluster section either, so the same reading can state that the cluster flags are false, the cluster name is empty and the node table is empty.

I leave CurrentVersion out of that baseline. The lab gives the version as 5.1.2600, while the inventory record allows either "5.1.2600" or "5.1" as the text. Which form the registry route returns still has to be checked, and I do not want a test to guess it.

The type rule needs a similar complement. The only Server result checked today belongs to NT4SRV, and the case is named for being decided by its version. A reader that answered Server for version 4.0 and Workstation for everything else would pass. W2KSRV is version 5.0 and W2K3N1 is version 5.2, and both carry the 0x8000 server bit, so both should read as Server. WIN7 has type 0x00001003, without that bit or a domain controller bit, so it should read as Workstation.

The node table is where the checks are thinnest. The 32-node case compares the count, slots 0 and 2, and the length of slot 31. Suppose a reader wrote node 31's name into slot 31 by mistake. Node 31 has the letter 'F', since 31 % 26 is 5, and its name is also cut to 64 characters, so the length check passes. The correct content is node 32's name, 64 times 'G', because 32 % 26 is 6. Comparing the whole table catches that error, and it also catches a wrong W2K3N2 in slot 1, which is not compared at the moment.

I prefer one helper for this, ExpectNodes, which takes the expected names and checks the count, each name in order, and that every later slot is an empty string. The alternative is to repeat a few indexed comparisons in each test, but that is exactly how the gaps arose. Walking the entire array also makes an empty expectation useful, because with no names it requires all 32 slots to be blank. The slot number goes into the failure message, since otherwise a mismatch in a loop is hard to place.

The helper guards its own use with an ASSERT_LE on the number of expected names. If a test passed more names than the table can hold, the loop would silently ignore the surplus, and the count comparison alone would give a confusing failure. Inside a void function the assertion simply returns from the helper, which is enough here.

For the 32-node case I build the expected names in the same loop that writes the registry text. Nodes 3 to 40 are still written with 70-character names, but only nodes up to 32 contribute a 64-character expectation, after the two names from the lab's own cluster section. The existing literal checks stay. They tie the comment's arithmetic to a concrete 'D' and do not depend on the loop, so a mistake in building the expectation would not hide itself entirely.

The gap case gains the empty-table check. With node 1 deleted, NodeCount is 0, yet a reader could still leave W2K3N2 behind in a slot and pass today. The new check rejects that. It also prompts the undisturbed counterpart. CLUVS1 without an override should report CLU1, both nodes in order, and IsVirtual true even though the list is full. At present that flag is only checked as true when no nodes are read at all, which is a weak proof that the name is compared with the nodes.

W2K3N2 complements this, because it is the second node of the same cluster. The present false result for IsVirtual comes from W2K3N1, which is node 1. A reader that compared the host with the first node only would pass there and call W2K3N2 virtual. Under the new case W2K3N2 must report false and CLUVS1 must report true from the same two-name list, so the comparison has to cover the list and cannot accept everything either.

The two product-name cases each stop early as well. After the megabyte name I also compare the build number and system root, because a long value could plausibly damage a shared buffer or end the reading, and the name alone would not show it. For NT4SRV I compare build 1381, C:\WINNT and Service Pack 6. The version replaces the product name and settles the type, and these checks confirm that the substitution does not spread to the values that really come from the registry.

The server information has the same shape of gap. The only successful call compares the name of XPWS. I add a case for the platform, version 5.1, the type bits 0x00011003 and the comment, and I run it for both the bare name and the name with two leading backslashes. The readers accept both forms, and the name in the record should be XPWS either way. SCOPED_TRACE identifies the form that fails. The raising case for the offline host stays as it is.

All the expectations are facts of the lab's host files, so nothing in the lab or the reader has to change. The helper needs std::size_t and std::vector, so I include their headers directly. The hosts for the unaltered readings need no calls to Override, only Start, so they also avoid the ordering rule that overrides must be written first.

@@ -1,7 +1,9 @@
 // The operating-system reader: version values, the server-type rule and cluster nodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "collect/steps/nonwmi_steps.h"
 #include "nonwmi_test_lab.h"
@@ -26,6 +28,41 @@
 constexpr const char* kCurrentVersionKey =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n";
 
+// Compares the whole node table: the count, the names in order and empty slots after them.
+void ExpectNodes(const TOSInfo& info, const std::vector<std::string>& names) {
+  ASSERT_LE(names.size(), info.NodeNames.size());
+  EXPECT_EQ(info.NodeCount, static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < info.NodeNames.size(); ++i) {
+    EXPECT_EQ(info.NodeNames[i], i < names.size() ? names[i] : std::string()) << "slot " << i;
+  }
+}
+
+// No override here: these are the values that the override tests below replace or lose.
+TEST_F(NonWmiOSInfoTest, ReadsAnUnchangedWorkstation) {
+  lab_.Start();
+  const TOSInfo info = GetOSInfo("XPWS");
+  EXPECT_EQ(info.ProductName, "Microsoft Windows XP Professional");
+  EXPECT_EQ(info.CurrentBuildNumber, "2600");
+  EXPECT_EQ(info.CurrentType, "Workstation");
+  EXPECT_EQ(info.CSDVersion, "Service Pack 3");
+  EXPECT_EQ(info.SystemRoot, "C:\\WINDOWS");
+  EXPECT_EQ(info.ProductID, "76487-OEM-0011903-00102");
+  EXPECT_EQ(info.RegisteredOwner, "Authorized User");
+  EXPECT_EQ(info.RegisteredOrganization, "Demo Industries");
+  EXPECT_FALSE(info.IsCluster);
+  EXPECT_FALSE(info.IsVirtual);
+  EXPECT_EQ(info.ClusterName, "");
+  ExpectNodes(info, {});
+}
+
+// Both servers are newer than version 4.0 and announce the Server_NT bit; WIN7 does not.
+TEST_F(NonWmiOSInfoTest, TheServerBitsGiveTheType) {
+  lab_.Start();
+  EXPECT_EQ(GetOSInfo("W2KSRV").CurrentType, "Server");
+  EXPECT_EQ(GetOSInfo("W2K3N1").CurrentType, "Server");
+  EXPECT_EQ(GetOSInfo("WIN7").CurrentType, "Workstation");
+}
+
 // SystemRoot is stored as a dword instead of text. The values read before it keep the lab's facts,
 // and SystemRoot and the values after it stay empty.
 TEST_F(NonWmiOSInfoTest, AValueThatCannotBeReadEndsTheReading) {
@@ -45,7 +82,10 @@
   const std::string name(1 << 20, 'W');
   Override("XPWS", std::string(kCurrentVersionKey) + "\"ProductName\"=\"" + name + "\"\n");
   lab_.Start();
-  EXPECT_EQ(GetOSInfo("XPWS").ProductName, name);
+  const TOSInfo info = GetOSInfo("XPWS");
+  EXPECT_EQ(info.ProductName, name);
+  EXPECT_EQ(info.CurrentBuildNumber, "2600");  // the long name disturbs no other value
+  EXPECT_EQ(info.SystemRoot, "C:\\WINDOWS");
 }
 
 // The registry claims another product name and a workstation type, yet the version 4.0 decides
@@ -57,6 +97,9 @@
   const TOSInfo info = GetOSInfo("NT4SRV");
   EXPECT_EQ(info.ProductName, "Windows NT 4.0");
   EXPECT_EQ(info.CurrentType, "Server");
+  EXPECT_EQ(info.CurrentBuildNumber, "1381");  // the other values are the registry's
+  EXPECT_EQ(info.SystemRoot, "C:\\WINNT");
+  EXPECT_EQ(info.CSDVersion, "Service Pack 6");
 }
 
 // Nodes 1 and 2 come from the lab's cluster section, and nodes 3 to 40 come from the override.
@@ -64,9 +107,12 @@
 // 'A' + 3 % 26 = 'D'. Each 70-character name is cut to 64 characters.
 TEST_F(NonWmiOSInfoTest, ReadsAtMost32ClusterNodesCutTo64Characters) {
   std::string nodes;
+  std::vector<std::string> expected = {"W2K3N1", "W2K3N2"};
   for (int n = 3; n <= 40; ++n) {
+    const char letter = static_cast<char>('A' + n % 26);
     nodes += "[HKEY_LOCAL_MACHINE\\Cluster\\Nodes\\" + std::to_string(n) + "]\n\"NodeName\"=\"" +
-             std::string(70, static_cast<char>('A' + n % 26)) + "\"\n\n";
+             std::string(70, letter) + "\"\n\n";
+    if (n <= 32) expected.push_back(std::string(64, letter));
   }
   Override("W2K3N1", nodes);
   lab_.Start();
@@ -77,6 +123,7 @@
   EXPECT_EQ(info.NodeNames[0], "W2K3N1");
   EXPECT_EQ(info.NodeNames[2], std::string(64, 'D'));
   EXPECT_EQ(info.NodeNames[31].size(), 64u);
+  ExpectNodes(info, expected);
 }
 
 // The "[-" line deletes the key for node 1. Numbering stops at that gap, so no nodes are counted,
@@ -89,6 +136,23 @@
   EXPECT_TRUE(info.IsVirtual);
   EXPECT_EQ(info.ClusterName, "CLU1");
   EXPECT_EQ(info.NodeCount, 0);
+  ExpectNodes(info, {});  // node 2 leaves no name behind either
+}
+
+// Both hosts read the same two nodes. W2K3N2 is the second of them, and CLUVS1 is neither.
+TEST_F(NonWmiOSInfoTest, TellsAClusterNodeFromAVirtualServer) {
+  lab_.Start();
+  const TOSInfo node = GetOSInfo("W2K3N2");
+  EXPECT_TRUE(node.IsCluster);
+  EXPECT_FALSE(node.IsVirtual);
+  EXPECT_EQ(node.ClusterName, "CLU1");
+  ExpectNodes(node, {"W2K3N1", "W2K3N2"});
+
+  const TOSInfo server = GetOSInfo("CLUVS1");
+  EXPECT_TRUE(server.IsCluster);
+  EXPECT_TRUE(server.IsVirtual);
+  EXPECT_EQ(server.ClusterName, "CLU1");
+  ExpectNodes(server, {"W2K3N1", "W2K3N2"});
 }
 
 // REGDENY's [Faults] refuses the registry. Describe gives the class name, " : " and the message.
@@ -99,6 +163,23 @@
     FAIL() << "the read completed";
   } catch (const EOSInfoError& error) {
     EXPECT_EQ(error.Describe(), "EOSInfoError : Could not connect to the registry of \"REGDENY\"");
+  }
+}
+
+// The record holds the facts of the host's [Server] section, whether or not the name is given
+// with its leading backslashes.
+TEST(NonWmiServerInfo, CarriesTheServerFacts) {
+  TNonWmiLab lab;
+  lab.Start();
+  for (const char* name : {"XPWS", "\\\\XPWS"}) {
+    SCOPED_TRACE(name);
+    const TServerInfo101 info = GetServerInfo(name);
+    EXPECT_EQ(info.name, "XPWS");
+    EXPECT_EQ(info.platformId, 500);
+    EXPECT_EQ(info.versionMajor, 5);
+    EXPECT_EQ(info.versionMinor, 1);
+    EXPECT_EQ(info.type, 0x00011003u);
+    EXPECT_EQ(info.comment, "Accounting");
   }
 }
 
